The AVX2 mark scans say the same things several times over. Scanning for arrows alone has its own copy of the 64-byte stepping loop, the clamp to end and the byte-by-byte tail. The test for an LF or CR byte is spelled out in separate places, and find_mark repeats the choice of scan that find_mark_before makes. A correction to one copy can easily miss another. Please have the stepping loop, the LF-or-CR test and the scan choice stated once each, keeping the cheap path for arrows alone. Results must stay the same for every caller.

There are two vector scans here that differ less than their size suggests. find_marks_avx2 takes 64 bytes a step, builds one word of bits and returns the first bit's place, clamped to end. find_arrow_avx2 has the same loop condition, the same pairing of two 32-byte halves, the same clamp and the same fallback to find_mark_bytes. What really differs is where its bits come from and that each bit still needs a test.

That difference is worth keeping. For arrows alone, the present code compares each byte only with '>' and end_of_text, and then calls ends_arrow on the few places that remain. The general route finds each mark whole, so its bits need no further look, but it pays for extra loads and compares on every step. The comment calls arrows alone the busiest case, so sending those sets through mark_bits would be the wrong kind of simplification.

The duplication matters because the loop holds the delicate part of the contract. The condition at < end && at + 64 <= limit lets a step read past end but not past limit, and std::min is what keeps a mark found past end from being returned. Both facts are now written in two functions, and anyone changing one has to remember the other.

So I keep one loop, in find_marks_avx2, and move the difference into a small template, candidate_bits. For a set that holds the arrow and neither of the other two line marks, it returns the bits for '>' and end_of_text; for any other set it returns mark_bits. A constexpr predicate, only_arrows, makes that decision at build time, so no set pays for a branch on the kind of scan while it runs.

The merged loop walks the bits from the lowest up, as the arrow scan does today. When only_arrows is false, the first bit is accepted at once, which is exactly the present behaviour of the general scan. When it is true, each candidate is tested, and a failed one is cleared with bits &= bits - 1 before the next is tried.

For the candidate test I use is_mark_end from the header instead of writing the 0x1A check and ends_arrow out again. With only the arrow flags set, it answers true for end_of_text, asks ends_arrow for a '>', and a candidate is always one of those two bytes. It may add a byte compare or two per candidate, though not per byte scanned, and in return the rule for a mark lives in one place. I accept that trade, since candidates should be rare in ordinary text.

Take a stretch starting at 2 that reads "a > b --> c", with at least 64 bytes before limit. The '>' bytes sit at 4 and 10, so the word has bits 2 and 8 set. Today the arrow scan rejects 4, because data[2] is 'a', and then accepts 10, because data[8] and data[9] are both '-'. The merged loop gets the same word, rejects and accepts the same places, and returns 10. If end is 7 instead, both forms return 7 through std::min.

The second repetition is in the byte tests. "LF or CR" is built from two compares and an or for the current byte, again for the byte before, and once more in line_end_bits. I add bytes_equal_either for a pair of characters and either_line_end on top of it. The pair helper also serves the arrow candidates and the spaced arrow's second byte, which may be '-' or ' '. The cast around _mm256_movemask_epi8 becomes bits_of, which returns std::uint32_t, so the upper half still widens without sign extension before it is shifted by 32.

With those helpers the empty-line test reads as its definition: this byte and the one before both end lines, except where the two form a CR LF. Take the bytes CR, LF, CR, LF at places 10 to 13, following a letter. Place 11 is excluded as the LF of a CR LF, place 12 is a CR after an LF and is marked, and place 13 is excluded again. The present expression gives the same single mark at 12, because only the grouping of the operations changes. The CR and LF compares now appear again inside cr_lf, but a compiler should fold the repeated compares.

line_end_bits then has nothing left to say, so its one use in line_start_before_avx2 becomes bits_of over either_line_end of the loaded bytes. The value is still an unsigned 32-bit mask, so the test against zero and the __builtin_clz after it work as before. The handling of a CR followed by an LF, which returns last + 2, is left alone.

In mark_scans, sets 1 and 3 now point at find_marks_avx2<1> and find_marks_avx2<3>, which are the arrow without and with the spaced form. Set 2, the spaced arrow alone, keeps pointing at the scan for set 0, since that flag means nothing without the arrow. The comment over the table claims a separate scan for arrows, which would become false, so it has to be reworded. I considered generating the table from an integer sequence, but sixteen plain entries are easier to read than the machinery that would build them.

find_mark is the special case of find_mark_before where end and limit are equal. Both make the same use_avx2 check and the same table lookup. With end equal to limit, the byte form receives the same arguments as today and so does the vector form, so find_mark can simply forward. The line reader and the SubRip rules call find_mark, and the WebVTT rules call both, so both signatures stay as they are.

I also considered passing the candidate test to a shared loop as a callable. A lambda inside a function with the avx2 target attribute does not reliably inherit that attribute, which can stop intrinsics from being inlined or from compiling at all. Named templates that carry the attribute themselves avoid the question and match how the other helpers are written. Wrapping the attribute in a macro would shorten some lines, but it would touch every signature without removing any logic.

No new behaviour needs a test, but the merged paths are worth pinning down. The existing tests already hold find_mark_before against find_mark_bytes, which is the right comparison. The cases that matter most are a false '>' before a real arrow in the same 64 bytes, a mark between end and limit, a 0x1A ahead of an arrow, the spaced flag on and off, and CR LF pairs across a step boundary. All of them should be tried at varying offsets, so that both 32-byte halves and the byte tail are reached.

@@ -19,6 +19,20 @@
 
 __attribute__((target("avx2"))) __m256i load_at(const char* data, std::size_t at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+}
+
+__attribute__((target("avx2"))) __m256i bytes_equal_either(__m256i part, char c, char d) {
+    return _mm256_or_si256(bytes_equal(part, c), bytes_equal(part, d));
+}
+
+// Each LF and each CR, whether or not the two form one line end.
+__attribute__((target("avx2"))) __m256i either_line_end(__m256i part) {
+    return bytes_equal_either(part, '\n', '\r');
+}
+
+// The -1 bytes of found as bits, the first byte's the lowest.
+__attribute__((target("avx2"))) std::uint32_t bits_of(__m256i found) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
 
 // A set of marks as a number, each of LineMarks' flags a bit, so that a scan
@@ -44,8 +58,7 @@
     __m256i here = load_at(data, at), before = load_at(data, at - 1);
     __m256i found = bytes_equal(here, end_of_text);
     if constexpr (marks.arrow) {
-        __m256i second = bytes_equal(before, '-');
-        if constexpr (marks.spaced_arrow) second = _mm256_or_si256(second, bytes_equal(before, ' '));
+        __m256i second = marks.spaced_arrow ? bytes_equal_either(before, '-', ' ') : bytes_equal(before, '-');
         __m256i arrow = _mm256_and_si256(bytes_equal(load_at(data, at - 2), '-'), second);
         found = _mm256_or_si256(found, _mm256_and_si256(bytes_equal(here, '>'), arrow));
     }
@@ -55,49 +68,42 @@
         found = _mm256_or_si256(found, _mm256_and_si256(bytes_equal(here, '<'), is_digit));
     }
     if constexpr (marks.empty_line) {
-        __m256i lf_here = bytes_equal(here, '\n'), cr_before = bytes_equal(before, '\r');
-        __m256i end_here = _mm256_or_si256(lf_here, bytes_equal(here, '\r'));
-        __m256i end_before = _mm256_or_si256(bytes_equal(before, '\n'), cr_before);
-        __m256i empty = _mm256_andnot_si256(_mm256_and_si256(cr_before, lf_here), _mm256_and_si256(end_here, end_before));
-        found = _mm256_or_si256(found, empty);
+        __m256i cr_lf = _mm256_and_si256(bytes_equal(before, '\r'), bytes_equal(here, '\n'));
+        __m256i both_end = _mm256_and_si256(either_line_end(here), either_line_end(before));
+        found = _mm256_or_si256(found, _mm256_andnot_si256(cr_lf, both_end));
     }
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+    return bits_of(found);
 }
 
-// 64 bytes a step, their marks taken as one word, while a step starts below end.
+// The busiest case: SubRip, and WebVTT between cues.
+constexpr bool only_arrows(const LineMarks& marks) {
+    return marks.arrow && !marks.less_than_digit && !marks.empty_line;
+}
+
+// The places in 32 bytes for a scan to look at, as bits: the marks themselves,
+// or for arrows alone each '>' and 0x1A, cheaper to make and still to be tested.
+template <int set>
+__attribute__((target("avx2"))) std::uint64_t candidate_bits(const char* data, std::size_t at) {
+    if constexpr (only_arrows(marks_of_set(set))) {
+        return bits_of(bytes_equal_either(load_at(data, at), '>', end_of_text));
+    } else {
+        return mark_bits<set>(data, at);
+    }
+}
+
+// 64 bytes a step, their candidates taken as one word, while a step starts below end.
 template <int set>
 __attribute__((target("avx2"))) std::size_t find_marks_avx2(const char* data, std::size_t at, std::size_t end,
                                                              std::size_t limit) {
+    constexpr LineMarks marks = marks_of_set(set);
     for (; at < end && at + 64 <= limit; at += 64) {
-        std::uint64_t bits = mark_bits<set>(data, at) | mark_bits<set>(data, at + 32) << 32;
-        if (bits != 0) return std::min(at + static_cast<std::size_t>(__builtin_ctzll(bits)), end);
-    }
-    return at < end ? find_mark_bytes(data, at, end, marks_of_set(set)) : end;
-}
-
-__attribute__((target("avx2"))) std::uint64_t arrow_candidate_bits(__m256i part) {
-    __m256i candidates = _mm256_or_si256(bytes_equal(part, '>'), bytes_equal(part, end_of_text));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates));
-}
-
-// Only arrows, the busiest case (SubRip, and WebVTT between cues): fewer candidates to make and test.
-template <bool spaced>
-__attribute__((target("avx2"))) std::size_t find_arrow_avx2(const char* data, std::size_t at, std::size_t end,
-                                                             std::size_t limit) {
-    constexpr LineMarks marks{true, spaced, false, false};
-    for (; at < end && at + 64 <= limit; at += 64) {
-        std::uint64_t bits = arrow_candidate_bits(load_at(data, at)) | arrow_candidate_bits(load_at(data, at + 32)) << 32;
+        std::uint64_t bits = candidate_bits<set>(data, at) | candidate_bits<set>(data, at + 32) << 32;
         for (; bits != 0; bits &= bits - 1) {
             std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-            if (data[place] == end_of_text || ends_arrow(data, place, spaced)) return std::min(place, end);
+            if (!only_arrows(marks) || is_mark_end(data, place, marks)) return std::min(place, end);
         }
     }
     return at < end ? find_mark_bytes(data, at, end, marks) : end;
-}
-
-__attribute__((target("avx2"))) unsigned line_end_bits(const char* data, std::size_t at) {
-    __m256i here = load_at(data, at);
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bytes_equal(here, '\n'), bytes_equal(here, '\r'))));
 }
 
 // Looks back 32 bytes a step, never before from: the bytes there may be
@@ -105,7 +111,7 @@
 __attribute__((target("avx2"))) std::size_t line_start_before_avx2(const char* data, std::size_t from, std::size_t at) {
     for (std::size_t end = at; end > from; end -= 32) {
         if (end - from < 32) return line_start_before_bytes(data, from, end);
-        unsigned bits = line_end_bits(data, end - 32);
+        std::uint32_t bits = bits_of(either_line_end(load_at(data, end - 32)));
         if (bits == 0) continue;
         std::size_t last = end - 32 + 31 - static_cast<std::size_t>(__builtin_clz(bits));
         return data[last] == '\r' && data[last + 1] == '\n' ? last + 2 : last + 1;
@@ -144,10 +150,10 @@
 
 using MarkScan = std::size_t (*)(const char* data, std::size_t at, std::size_t end, std::size_t limit);
 
-// By mark set; arrows alone, the busiest, have a scan of their own, and the
-// spaced arrow means nothing without the arrow.
+// By mark set; the spaced arrow means nothing without the arrow, so that set 2
+// shares the scan of set 0.
 const MarkScan mark_scans[16] = {
-    find_marks_avx2<0>,  find_arrow_avx2<false>, find_marks_avx2<0>,  find_arrow_avx2<true>,
+    find_marks_avx2<0>,  find_marks_avx2<1>,  find_marks_avx2<0>,  find_marks_avx2<3>,
     find_marks_avx2<4>,  find_marks_avx2<5>,  find_marks_avx2<6>,  find_marks_avx2<7>,
     find_marks_avx2<8>,  find_marks_avx2<9>,  find_marks_avx2<10>, find_marks_avx2<11>,
     find_marks_avx2<12>, find_marks_avx2<13>, find_marks_avx2<14>, find_marks_avx2<15>,
@@ -156,8 +162,7 @@
 }  // namespace
 
 std::size_t find_mark(const char* data, std::size_t from, std::size_t limit, const LineMarks& marks) {
-    if (!use_avx2) return find_mark_bytes(data, from, limit, marks);
-    return mark_scans[mark_set(marks)](data, from, limit, limit);
+    return find_mark_before(data, from, limit, limit, marks);
 }
 
 std::size_t find_mark_before(const char* data, std::size_t from, std::size_t end, std::size_t limit,
